The QIF reader recognises an opening-balance record only by the English payee "Opening Balance". Files written by programs in other languages call it "Anfangssaldo", "Solde initial", "Saldo inicial" and so on, so the starting balance comes in as an ordinary transaction with that word as its payee.

Please have the reader also accept the usual German, French, Spanish, Portuguese, Italian and Dutch wordings, plus the program's own word for it in the loaded language, in any letter case. As today, this should apply only to the first record of a section; elsewhere such a text remains an ordinary payee. English files must read as before.

IsOpeningBalance compares the payee with a single constant, u"OPENING BALANCE". It checks the length first and upper-cases the value only when the length matches. The result goes into openingPayee_ when the P line is read, and EndTransaction takes the opening-balance branch only if that flag is set and sectionRecords_ is 0. The position rule is therefore independent of language, while the payee rule is tied to English.

Take a section whose first record has T1500.00, PAnfangssaldo and L[Girokonto]. "Anfangssaldo" has 12 units and the constant has 15, so the function returns false and the opening-balance branch is skipped. The record keeps "Anfangssaldo" as its payee and, given its bracketed L line, probably comes out as a transfer to the very account it describes. "Eröffnungssaldo" does have 15 units, so it passes the length check, but it then fails the comparison. With the wider test, both set openingPayee_, and as the first record of the section both reach the branch that clears the payee and takes the amount from total_, 1500 in the first case.

The most direct source of another wording is kTextOpeningBalance, which Text gives in the loaded language. That alone covers a user whose program and file share a language, but not someone running the program in English who imports a file from a German one. The language of the file is not the language of the program, and the file does not declare it. I therefore want a short table of the common wordings as well as the program's own word. The table handles files from elsewhere, and the loaded text covers languages the table lacks. When the loaded language is English, the program's word merely repeats the first table entry, which does no harm.

I considered recognising the record by its shape instead, for example a first record whose L line is a bracketed account. That is too loose, because a section can just as well begin with a real transfer, and turning that into an opening balance would lose a transaction. A known payee combined with the first position is a much stronger signal, and it keeps the rule the reader already follows.

Cost matters a little here, since nearly every record has a payee, as the present comment points out. With entries of several lengths, upper-casing into a new string would happen more often than it does now. I compare in place instead, using vemar::UpperUnit on each unit of the payee against the stored upper-case text. std::equal with both ranges given rejects a different length before looking at any unit, since string_view iterators are random access, so most payees cost a handful of length comparisons. The program's own word is prepared once per parser with vemar::MatchKey, which upper-cases and trims it, rather than once per record.

The match stays exact apart from letter case. "Saldo inicial 2024" or "Anfangssaldo Girokonto" remains a normal payee, because matching on a prefix would start to catch real payees. The umlaut in the German entry is written as an escape, in upper case, which is what UpperUnit should give for the small letter. A payee such as "Saldo inicial" on the second record of a section still sets openingPayee_, but sectionRecords_ is then 1, so the record stays an ordinary one. One consequence is intended: a first record that really is a payment to a payee with one of these exact names is now read as the opening balance, just as the English name already is.

The comment in EndTransaction names "Opening Balance" as the payee that means nothing special elsewhere, so it has to speak of the opening payee in general. The signatures of ParseQifText and ReadQifFile stay as they are, so the import dialog and the tests that call them need no change. The description in QifFormat.h mentions only the English payee and should be widened separately.

Tests should read a first record with each table wording, in mixed case, and expect an empty payee, the opening-balance marker as its name and the amount from its T line. Another should put "Anfangssaldo" on the second record and expect it to be kept as the payee. A third should show that a longer payee beginning with one of the wordings is left alone, and the English cases should remain untouched beside these.

@@ -64,12 +64,37 @@
     return t;
 }
 
-// The payee of an opening-balance record, in any case (read without a copy: nearly every record
+// The payees of an opening-balance record as programs of several languages write them, in upper
+// case. A file does not say its language, so all of them count whatever language is loaded.
+constexpr std::u16string_view kOpeningPayees[] = {
+    u"OPENING BALANCE",
+    u"ANFANGSSALDO", // German
+    u"ANFANGSBESTAND",
+    u"ER\u00d6FFNUNGSSALDO",
+    u"SOLDE INITIAL", // French
+    u"SOLDE D'OUVERTURE",
+    u"SALDO INICIAL",  // Spanish and Portuguese
+    u"SALDO INIZIALE", // Italian
+    u"SALDO DI APERTURA",
+    u"BEGINSALDO", // Dutch
+};
+
+// Whether the value is the upper-case text, in any case (read without a copy: nearly every record
 // has a payee).
-bool IsOpeningBalance(std::u16string_view value)
+bool EqualsUpper(std::u16string_view value, std::u16string_view upper)
 {
-    constexpr std::u16string_view kOpening = u"OPENING BALANCE";
-    return value.size() == kOpening.size() && vemar::UpperText(value) == kOpening;
+    return std::equal(value.begin(), value.end(), upper.begin(), upper.end(),
+                      [](char16_t unit, char16_t wanted) { return vemar::UpperUnit(unit) == wanted; });
+}
+
+// The payee of an opening-balance record: one of kOpeningPayees, or the program's own word for it
+// in the loaded language (`ownWord`, in upper case).
+bool IsOpeningBalance(std::u16string_view value, std::u16string_view ownWord)
+{
+    for (const std::u16string_view payee : kOpeningPayees) {
+        if (EqualsUpper(value, payee)) return true;
+    }
+    return EqualsUpper(value, ownWord);
 }
 
 uint8_t ReadStatus(std::u16string_view value)
@@ -210,7 +235,7 @@
         case u'C': status_ = ReadStatus(value); break;
         case u'P':
             payee_ = value;
-            openingPayee_ = IsOpeningBalance(value);
+            openingPayee_ = IsOpeningBalance(value, openingWord_);
             break;
         case u'M': memo_ = value; break;
         case u'N': check_ = value; break;
@@ -406,7 +431,8 @@
             EmitParts();
         } else if (openingPayee_ && sectionRecords_ == 0) {
             // The opening balance is the first record of its section, whatever the order of its
-            // lines; its L line names the account itself. Anywhere else "Opening Balance" is a payee.
+            // lines; its L line names the account itself. Anywhere else an opening payee
+            // (IsOpeningBalance) is a payee like any other.
             ImportTransactionInfo r = Started();
             r.Payee = {};
             r.Amount = total_;
@@ -555,7 +581,9 @@
     std::u16string totalWritten_; // those lines where they name a currency, quoted (AddAsWritten)
     uint8_t status_ = 1;
     std::u16string payee_, check_, memo_, category_, transfer_;
-    bool openingPayee_ = false;
+    // The loaded language's word for an opening balance, in upper case.
+    const std::u16string openingWord_ = vemar::MatchKey(Text(kTextOpeningBalance));
+    bool openingPayee_ = false; // the payee is that of an opening balance (IsOpeningBalance)
     size_t sectionRecords_ = 0; // records ended since the section's header
     bool dated_ = false;
     uint32_t problems_ = 0;
